The rules that decide whether and how often an actor updates are hard to read and easy to break. The first and last passes each spell out the same chain of hide timer, hidden and never-updates tests. The regular pass and the full listing repeat parts of it. The delay of a deferred actor is worked out deep inside the camera loop of UpdateActor, mixed with its bookkeeping. Please restructure this so that each of these rules is stated once, under a name, and the passes read as passes. Actors must keep updating exactly when, and with the times, they do today.

The decision whether an actor updates is spread over several functions. UpdateFirstActors and UpdateLastActors contain the same if and else chain: an actor with a hide timer gets UpdateHideTimer with its own time, and any other actor goes to UpdateActor only if it is neither hidden nor marked as never updating. Nothing ties the two copies together, so a change to one can easily miss the other, and negative and positive update orders would then behave differently.

UpdateRegularActors has its own version of the hide timer step, with the same call to UpdateHideTimer followed by a continue. ListAllUpdatingActors combines IsHidden and NeverUpdates once more and makes an exception for HasHideTimer. These are the same two ideas written in slightly different shapes: one is "may this actor update normally", and the other is "does it have a timer to run down instead". Both deserve a name.

The larger problem is in UpdateActor. For every visible camera, the loop computes an inner distance, a band and a distance-based delay, and beyond three radii also a view direction and a scale for that direction, and then limits the result. All of this sits several levels deep, and the delay lives in a variable called i that several branches modify. A reader who only wants to know how the cameras combine has to get through the whole formula first.

I want the loop to say only what belongs to it: skip hidden cameras, remember that a visible one exists, and keep the smallest delay. The delay that one camera asks for depends on the settings, the actor and that camera, and on nothing else in the level. That makes it a natural function of those three arguments, with no need for access to CLevel.

I split that calculation in two. DelayByDistance takes the distance and returns the shortest delay, an interpolated one or the longest one. DelayForCamera measures the distance, asks DelayByDistance for the base delay, and then applies the view direction. The split follows the two different questions in the present code, and it lets the three distance cases become plain returns instead of assignments to a shared variable.

For the passes I add MayUpdate, which is true when the actor is neither hidden nor marked as never updating, and RunHideTimer, which runs the timer if there is one and returns whether there was. The first and last passes then become a single condition: if no timer ran and the actor may update, call UpdateActor. The regular pass uses RunHideTimer with its continue, and the listing uses MayUpdate.

The order inside that condition matters. RunHideTimer has to come first, because a hidden actor with a timer must still have the timer advanced. If MayUpdate came first, the short-circuit would skip the timer for exactly the actors that need it, and they would stay hidden longer. With the timer first, a true result also stops the condition, so an actor whose timer runs out there still gets no normal update in that pass, just as in the present else branch.

I considered making these private steps of CLevel instead. That would require declarations in the class for rules that touch no level state, and it would spread a local cleanup into the header. The file already keeps small actor helpers such as NeverUpdates and TimeFor in its unnamed namespace, so the new functions fit beside them. I also considered one shared function for the first and last passes, but the first walks a swapped-out local list while the last walks the member by index. That difference is deliberate and should stay visible.

The regular pass should not use MayUpdate in place of its hidden test. After that test it still has to sort actors by update order, and folding the never-updates test into the early check could change which actors reach the ordered lists. So I replace only its timer step there and leave the hidden test where it stands.

Take an actor with m_UpdateDistance 100, m_DeferredUpdate 51 and m_BoundingRadius 5, at distance 90 from one camera, with a shortest delay of 0.1 and a longest of 0.5. The inner distance is 80 and the band is 20, so the present code sets i to 0.3. Since 90 is more than 15, the view counts. If the camera looks straight away from the actor, offAxis is two pi. With a transition angle below that, a behind scale of 2 and an elapsed time limit of 0.5, i becomes 0.6 and is then cut to 0.5. Under the new code, DelayByDistance returns 0.3, DelayForCamera scales it by 2 and returns 0.5.

If the same actor has a bounding radius of 40, three radii are 120 and the distance of 90 lies inside them. The present code skips the view block and the limit, so 0.3 goes into the minimum. In the new code DelayForCamera returns the distance delay before it looks at the view, which is again 0.3. I keep the limit on the view path only, because applying it everywhere could change the delays of near actors under some settings.

There are a few details to carry over exactly. The scaling by 1e6 of a very short vector before Normalize stays, because it affects how nearly coincident positions are treated. The angle thresholds remain strict comparisons, with the transition angle tested before the view cone. An actor inside the view cone now gets a scale of 1, which leaves the delay unchanged. The excess comparison with the band also stays strict, so a zero band never becomes a divisor.

Nothing changes for code outside these functions. The game shell calls CleanUp, and there are direct uses of SetupTiming and UpdateClock, but none of those take part in the rules I am moving. UpdateActor and the pass functions keep their signatures, and the comments that explain the formulas move with the formulas, so the worked example for the band still sits next to the code it describes.

Tests should pin down the behaviour at the boundaries, since this is a restructuring. For the delay, I would check distances at or below the inner distance, halfway through the band and beyond m_UpdateDistance, each with the actor in view, in the transition zone and behind the camera, plus one case within three radii. For the passes, a hidden actor with a timer in the first and last lists should have the timer advanced and receive no normal update, while a hidden actor without a timer should receive neither.

@@ -28,6 +28,18 @@
 // A time source of 3 or more falls back to entry 0, so the index stays inside the three entries
 // that SetupTiming fills.
 float TimeFor(const CActor& a, const float* times) { return times[a.m_TimeSource < 3 ? a.m_TimeSource : 0]; }
+// Whether the actor's own settings let it have a normal update.
+bool  MayUpdate(const CActor& a) { return !a.IsHidden() && !NeverUpdates(a); }
+
+// Runs down the hide timer of an actor that has one, and tells whether it has. Such an actor gets
+// no normal update in the same pass, even if the timer runs out here.
+bool RunHideTimer(CActor& a, const float* times)
+{
+    if (!HasHideTimer(a))
+        return false;
+    a.UpdateHideTimer(TimeFor(a, times));
+    return true;
+}
 
 const CGameSettings::CActorDeferredUpdate& DeferredSettings()
 {
@@ -35,6 +47,47 @@
     // when there is no game or no settings.
     static const CGameSettings::CActorDeferredUpdate defaults;
     return g_Game && g_Game->m_pSettings ? g_Game->m_pSettings->m_ActorDeferredUpdate : defaults;
+}
+
+// Inside the inner distance the shortest delay holds, and from there to m_UpdateDistance it grows
+// evenly to the longest. With m_UpdateDistance 100 and m_DeferredUpdate 51, inner is 80 and the
+// band 20, so at distance 90 the delay is halfway.
+float DelayByDistance(const CGameSettings::CActorDeferredUpdate& s, const CActor& a, float distance)
+{
+    const float inner  = a.m_UpdateDistance * (1.0f - a.m_DeferredUpdate / 255.0f);
+    const float excess = distance - inner;
+    const float band   = a.m_UpdateDistance - inner;
+    if (excess <= 0.0f)
+        return s.m_ShortestDelay;
+    if (excess < band)
+        return s.m_ShortestDelay + (s.m_LongestDelay - s.m_ShortestDelay) * excess / band;
+    return s.m_LongestDelay;
+}
+
+// The delay between updates that one camera asks for, from its distance and its view direction.
+float DelayForCamera(const CGameSettings::CActorDeferredUpdate& s, const CActor& a, const CCamera& camera)
+{
+    vector3     d        = camera.m_Position - a.m_Position;
+    const float distance = d.Length();
+    const float delay    = DelayByDistance(s, a, distance);
+    // Within three radii the view direction is ignored, since a part of the actor may show though
+    // its centre is out of view.
+    if (distance <= 3.0f * a.m_BoundingRadius)
+        return delay;
+    if (d.LengthSquared() < 1e-7f)
+        d *= 1e6f;
+    d.Normalize();
+    // Here d points from the actor to the camera, so dead ahead gives a dot product of -1 and 0,
+    // square to the side gives pi, and right behind gives 2 pi. The settings' angles are compared
+    // on this scale.
+    const vector3 f       = camera.ForwardInWorld();
+    const float   offAxis = X_PI * (1.0f + f.Dot(d));
+    float         scale   = 1.0f;
+    if (offAxis > s.m_TransitionAngle)
+        scale = s.m_BehindScale;
+    else if (offAxis > s.m_ViewConeAngle)
+        scale = s.m_TransitionScale;
+    return std::min(delay * scale, s.m_ElapsedTimeMax);
 }
 
 // The actor cost page (unless frozen), an open update-time listing range, or an actor cost print.
@@ -214,7 +267,7 @@
     {
         // An actor with a hide timer is listed even while hidden, because the regular pass is what
         // runs that timer down.
-        if ((a->IsHidden() || NeverUpdates(*a)) && !HasHideTimer(*a))
+        if (!MayUpdate(*a) && !HasHideTimer(*a))
             continue;
         if (list.size() >= SHARED_LIST_SIZE)
         {
@@ -252,12 +305,8 @@
     for (size_t i = 0; i < list.size(); ++i)
     {
         CActor& a = *list[i];
-        if (HasHideTimer(a))
-        {
-            // The actor gets no normal update in this step, even if the timer runs out here.
-            a.UpdateHideTimer(TimeFor(a, times));
-            continue;
-        }
+        if (RunHideTimer(a, times))
+            continue;
         // Tested again because an actor updated earlier in this pass may have hidden this one
         // since the listing.
         if (a.IsHidden())
@@ -288,12 +337,8 @@
     // The member is emptied first, so entries added from here on are kept for the next update.
     list.swap(m_FirstUpdateActors);
     for (CActor* a : list)
-    {
-        if (HasHideTimer(*a))
-            a->UpdateHideTimer(TimeFor(*a, times));
-        else if (!a->IsHidden() && !NeverUpdates(*a))
+        if (!RunHideTimer(*a, times) && MayUpdate(*a))
             UpdateActor(*a, times);
-    }
 }
 
 void CLevel::UpdateLastActors(float* times)
@@ -302,11 +347,9 @@
     // it out; walked by index.
     for (size_t i = 0; i < m_LastUpdateActors.size(); ++i)
     {
-        CActor* a = m_LastUpdateActors[i];
-        if (HasHideTimer(*a))
-            a->UpdateHideTimer(TimeFor(*a, times));
-        else if (!a->IsHidden() && !NeverUpdates(*a))
-            UpdateActor(*a, times);
+        CActor& a = *m_LastUpdateActors[i];
+        if (!RunHideTimer(a, times) && MayUpdate(a))
+            UpdateActor(a, times);
     }
     m_LastUpdateActors.clear();
 }
@@ -354,42 +397,8 @@
             const CCamera& camera = **it;
             if (camera.IsHidden())
                 continue;
-            any                  = true;
-            // Inside the inner distance the shortest delay holds, and from there to
-            // m_UpdateDistance it grows evenly to the longest. With m_UpdateDistance 100 and
-            // m_DeferredUpdate 51, inner is 80 and the band 20, so at distance 90 the delay is
-            // halfway.
-            const float inner    = a.m_UpdateDistance * (1.0f - a.m_DeferredUpdate / 255.0f);
-            vector3     d        = camera.m_Position - a.m_Position;
-            const float distance = d.Length();
-            const float excess   = distance - inner;
-            const float band     = a.m_UpdateDistance - inner;
-            float       i;
-            if (excess <= 0.0f)
-                i = s.m_ShortestDelay;
-            else if (excess < band)
-                i = s.m_ShortestDelay + (s.m_LongestDelay - s.m_ShortestDelay) * excess / band;
-            else
-                i = s.m_LongestDelay;
-            // Within three radii the view direction is ignored, since a part of the actor may show
-            // though its centre is out of view.
-            if (distance > 3.0f * a.m_BoundingRadius)
-            {
-                if (d.LengthSquared() < 1e-7f)
-                    d *= 1e6f;
-                d.Normalize();
-                const vector3 f       = camera.ForwardInWorld();
-                // Here d points from the actor to the camera, so dead ahead gives a dot product of
-                // -1 and 0, square to the side gives pi, and right behind gives 2 pi. The
-                // settings' angles are compared on this scale.
-                const float   offAxis = X_PI * (1.0f + f.Dot(d));
-                if (offAxis > s.m_TransitionAngle)
-                    i *= s.m_BehindScale;
-                else if (offAxis > s.m_ViewConeAngle)
-                    i *= s.m_TransitionScale;
-                i = std::min(i, s.m_ElapsedTimeMax);
-            }
-            interval = std::min(interval, i);
+            any      = true;
+            interval = std::min(interval, DelayForCamera(s, a, camera));
         }
         if (!any)
             interval = s.m_ShortestDelay;
